The startup layout tests match template entries to the dialog's widgets by index in two separate loops, and only the geometry test first checks that the two counts agree. The tab order test can therefore read past the widget list. Failure messages in the geometry loop also differ: some give the position and id, some give the id alone, and the id lookup check gives neither. The button caption table stores ids as text and parses them back. Please have the pairing and its count check written once for both tests, name the control in every failure of the geometry loop, and keep the caption ids as numbers. No check may be lost.

Two tests here need the same thing: each entry of the dialog template together with the widget built from it. The geometry test and the tab order test both get it by running an index over `tmpl.controls` and using that index again on `dialog->controls()`. That relation is a rule about the dialog, and at present each loop states it for itself.

The two copies are not equally careful. The geometry test begins with `ASSERT_EQ(dialog->controls().size(), tmpl.controls.size())`, and its comment explains that the assertion keeps the loop from reading past either list. The tab order test runs the same kind of loop with no such assertion. Its bound is `tmpl.controls.size()`, while the container it reads for the widget is `dialog->controls()`.

Suppose the template had 80 entries, the dialog built 79 widgets, and the last entry carried `kTabStop`. The geometry test would stop at its assertion with both sizes printed. The tab order test would reach `i` equal to 79, find the flag set and evaluate `dialog->controls()[79]`, one past the last widget. That is undefined behaviour in a test, so the run could crash or compare garbage instead of reporting the mismatch. With the opposite mismatch, 80 entries and 81 widgets, the present loop never looks at the extra widget and says nothing about it.

The smallest remedy would be to copy the assertion into the tab order test. That closes the hole but leaves two loops and two assertions that have to stay in step, and a third test written the same way could forget it again. I prefer one function that makes the pairs and checks the counts, so that a test cannot have the pairs without the check.

The suite is currently only an alias of `DialogFixture`, so there is nowhere to put a helper that belongs to these tests alone. I turn `StartupLayout` into a class derived from `DialogFixture`. The set-up, the tear-down and the lookup functions are inherited, and the `TEST_F` lines keep the same suite name. `DialogFixture` itself stays untouched, which matters because it is a shared header and other dialog tests probably build on it.

The helper, `pairControls`, fills a vector passed by reference instead of returning one. The reason is GoogleTest: a fatal `ASSERT_EQ` returns from the enclosing function, so that function must return `void`. It also returns only from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With 80 entries and 79 widgets, both tests now report the sizes and stop before anything is indexed.

I considered doing the pairing in a `SetUp` override instead. That would spare the two calls, but a count mismatch would then also fail the tests for the captions, the font and the click-through, which do not depend on the pairing. Calling the helper only where the pairs are used keeps a failure tied to the tests it concerns.

The second weakness is what a failing check in the geometry loop tells the reader. The visibility and position checks print both the 1-based position and the id. The enablement and size checks print only the id, and the `dlgItem` check prints no message of its own. A comment in the loop says that the position is there to find a control that has no id, yet two of the checks that run for such controls leave it out.

Take a control at index 4 whose id is `kNoId`. If its visibility is wrong, the message today begins with "control #5 id" and the value of `kNoId`. If its enabled state is wrong, the message is "id" and that same value, which any other control marked `kNoId` would print too. In the new loop a `SCOPED_TRACE` built from the entry's label covers the whole iteration, so any of the five checks that fails for this control carries "control #5 id" followed by the value. The trace ends with the iteration, so the later check on the number of visible controls is not tagged with the wrong control.

The pair is a small struct, `PlacedControl`, holding a reference to the template entry, the widget pointer and the position. The reference is safe because the entry belongs to the template that `paramDialogTemplate()` returns by reference, and the vector is local to one test. A reference member rules out assignment, but the vector is only appended to and read, so that costs nothing. The position is stored as `i + 1`, which preserves the numbering that the messages already use.

The struct also takes over two decisions that the loops spell out. Style flags are tested in slightly different ways, with a comparison to zero in one test and a bare mask in the other, so `has` gives them one form. The three-part condition on `ControlKind` that exempts combo boxes, drop-down lists and pictures from the size check becomes `sizedByTemplate`, with the reason in its comment. Both are exact restatements: an entry with `kHidden` set is still expected to be invisible, and a `Picture` is still checked for position only.

The caption table has a related detour. It is an array of `const char*` pairs, so each id is written as text and `std::atoi` turns it back into the number that `button()` takes. For "1019" this gives 1019 and the check works. A mistyped "10l9", however, would make `std::atoi` stop at the letter and return 10, so the test would ask for an unrelated button. With a `std::pair<int, const char*>` the id is the integer 1019 from the start, and the same slip does not compile. The loop can keep its structured binding, and a failure still prints the id as before.

The new code uses `std::pair`, `std::string`, `std::vector`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers next to the Qt ones. `DialogFixture.h` already brings in several of them, but the struct and the table should not depend on that.

Every existing expectation has to survive, since this is a rearrangement of tests. In the geometry loop that means visibility, enablement, the lookup by id for controls that have one, position, and size where it applies, along with the running count of visible widgets. The tab order test keeps building `expected` from entries with `kTabStop` in template order, because the pairs are appended in that order. When the counts agree, as the geometry test already requires, both loops visit exactly the same widgets as today. The one new demand is that the tab order test also fails on a count mismatch, and a dialog that passes the geometry test meets it already.

@@ -3,6 +3,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "res/DialogTemplate.h"
@@ -11,7 +17,38 @@
 namespace tq37r::test {
 namespace {
 
-using StartupLayout = DialogFixture;
+// One entry of the dialog template together with the widget the dialog built from it.
+struct PlacedControl {
+    const ControlTemplate& control;
+    QWidget* widget;
+    std::size_t position; // 1-based place in the template
+
+    bool has(std::uint32_t flag) const { return (control.styles & flag) != 0; }
+    // Combo boxes, drop-down lists and pictures are checked for position only, since their
+    // size does not follow the template.
+    bool sizedByTemplate() const {
+        return control.kind != ControlKind::ComboBox && control.kind != ControlKind::DropDownList &&
+               control.kind != ControlKind::Picture;
+    }
+    // Names the control in a failure; the position finds one that has no id.
+    std::string label() const {
+        return "control #" + std::to_string(position) + " id " + std::to_string(control.id);
+    }
+};
+
+class StartupLayout : public DialogFixture {
+protected:
+    // Appends every template entry with its widget, in template order. The two are matched by
+    // index, so the counts must agree before either list is indexed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test and not just this function.
+    void pairControls(std::vector<PlacedControl>& placed) const {
+        const DialogTemplate& tmpl = paramDialogTemplate();
+        ASSERT_EQ(dialog->controls().size(), tmpl.controls.size());
+        for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+            placed.push_back({tmpl.controls[i], dialog->controls()[i], i + 1});
+        }
+    }
+};
 
 TEST_F(StartupLayout, StartsOnCom1At19200WithZeroFieldsAndDefaultIndicators) {
     EXPECT_EQ(combo(1031)->currentText(), "COM1");
@@ -28,13 +65,12 @@
     EXPECT_EQ(button(1)->text(), "Open");
     EXPECT_TRUE(button(1)->isDefault());
 
-    // Pairs of id text and expected caption; std::atoi turns each id back into the number that
-    // button() takes.
-    const char* captions[][2] = {{"1018", "遥控ON"}, {"1019", "增稳OFF"}, {"1020", "自动OFF"},
-                                 {"1021", "返航ON"}, {"1022", "盘旋OFF"}, {"1023", "起飞OFF"},
-                                 {"1024", "取消OFF"}};
+    // Button ids and their expected captions.
+    const std::pair<int, const char*> captions[] = {
+        {1018, "遥控ON"},  {1019, "增稳OFF"}, {1020, "自动OFF"}, {1021, "返航ON"},
+        {1022, "盘旋OFF"}, {1023, "起飞OFF"}, {1024, "取消OFF"}};
     for (const auto& [id, caption] : captions) {
-        EXPECT_EQ(button(std::atoi(id))->text(), QString::fromUtf8(caption)) << id;
+        EXPECT_EQ(button(id)->text(), QString::fromUtf8(caption)) << id;
     }
     EXPECT_FALSE(state.portOpen);
     EXPECT_TRUE(state.firstOpenRead);
@@ -44,9 +80,8 @@
 
 TEST_F(StartupLayout, EveryTemplateControlExistsWithItsVisibilityStateAndGeometry) {
     const DialogTemplate& tmpl = paramDialogTemplate();
-    // Controls are matched to template entries by index, so the counts must agree before the loop
-    // indexes both; ASSERT stops the test rather than read past either list.
-    ASSERT_EQ(dialog->controls().size(), tmpl.controls.size());
+    std::vector<PlacedControl> placed;
+    ASSERT_NO_FATAL_FAILURE(pairControls(placed));
     const DialogBaseUnits units = dialog->baseUnits();
     // Template units become pixels as a quarter of the horizontal base unit and an eighth of the
     // vertical one, with mulDiv doing the multiply and the divide in one step.
@@ -55,27 +90,24 @@
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
 
     int visible = 0;
-    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
-        const ControlTemplate& control = tmpl.controls[i];
-        QWidget* widget = dialog->controls()[i];
-        // kHidden decides visibility and kDisabled decides enablement; the 1-based position in the
-        // message finds a control that has no id.
-        const bool hidden = (control.styles & style::kHidden) != 0;
-        EXPECT_EQ(widget->isVisible(), !hidden) << "control #" << i + 1 << " id " << control.id;
+    for (const PlacedControl& entry : placed) {
+        // Every failure in this iteration names the control.
+        SCOPED_TRACE(entry.label());
+        const ControlTemplate& control = entry.control;
+        QWidget* widget = entry.widget;
+        // kHidden decides visibility and kDisabled decides enablement.
+        EXPECT_EQ(widget->isVisible(), !entry.has(style::kHidden));
         visible += widget->isVisible() ? 1 : 0;
-        EXPECT_EQ(widget->isEnabled(), (control.styles & style::kDisabled) == 0) << "id " << control.id;
+        EXPECT_EQ(widget->isEnabled(), !entry.has(style::kDisabled));
         // Controls marked kNoId have no id to look up, so dlgItem is checked only for those that
         // have one.
         if (control.id != kNoId) {
             EXPECT_EQ(dialog->dlgItem(control.id), widget);
         }
         const PixelRect want = units.toPixels(control.x, control.y, control.width, control.height);
-        EXPECT_EQ(widget->pos(), QPoint(want.x, want.y)) << "id " << control.id << " #" << i + 1;
-        // Combo boxes, drop-down lists and pictures are checked for position only, since their
-        // size does not follow the template.
-        if (control.kind != ControlKind::ComboBox && control.kind != ControlKind::DropDownList &&
-            control.kind != ControlKind::Picture) {
-            EXPECT_EQ(widget->size(), QSize(want.width, want.height)) << "id " << control.id;
+        EXPECT_EQ(widget->pos(), QPoint(want.x, want.y));
+        if (entry.sizedByTemplate()) {
+            EXPECT_EQ(widget->size(), QSize(want.width, want.height));
         }
     }
     // The count of template controls without kHidden, since each control's visibility was just
@@ -116,12 +148,13 @@
 }
 
 TEST_F(StartupLayout, TabOrderIsTemplateOrderOverTheTabStops) {
-    const DialogTemplate& tmpl = paramDialogTemplate();
+    std::vector<PlacedControl> placed;
+    ASSERT_NO_FATAL_FAILURE(pairControls(placed));
     std::vector<QWidget*> expected;
-    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    for (const PlacedControl& entry : placed) {
         // Only entries with kTabStop are expected, and they are expected in template order.
-        if (tmpl.controls[i].styles & style::kTabStop) {
-            expected.push_back(dialog->controls()[i]);
+        if (entry.has(style::kTabStop)) {
+            expected.push_back(entry.widget);
         }
     }
     std::vector<QWidget*> chain;
